When `TermiosComm::SetState` reports failure, the port may already have changed. The device can accept the new speed but refuse the framing, or take the termios settings and raise DTR before the RTS request fails. The caller is told that the settings were not applied, yet the line runs with a mixture that nobody asked for.

A `SetState` that fails after the new settings have gone to the device should try to return the port to its previous termios settings and DTR level. `LastError` must still give the reason for the original failure, and a successful call should behave as it does today.

`SetState` works in stages: it builds the new termios record, applies it with `tcsetattr`, reads it back to see what the device kept, and then sets DTR and RTS. Each stage after the `tcsetattr` call can fail, and each of those failures simply returns `Fail(...)`. By then the port has already been altered, so a false return does not mean that the port is as it was before the call.

The comment above the read-back already states the cause: `tcsetattr` succeeds when any part took. The `TermiosTook` check therefore exists to detect a partial application, but once it detects one, the function leaves that partial application in place. The modem lines have the same weakness, because DTR is set first and a refused RTS request returns with DTR already moved.

Take a serial adapter at 9600 baud with 8 data bits and no parity, and a record asking for 115200 with 7 data bits and even parity. Suppose the driver accepts the speed but stays at 8 data bits. The read-back differs and the device is no pseudo-terminal, so the present code returns false with `EIO` and the port stays at 115200. With the new behaviour the result is still false with `EIO`, but the old record is applied again and the port goes back to 9600.

Now take a port with DTR low and a record that enables both lines, on a device that accepts the termios settings and the DTR request but answers `EIO` to the RTS request. Today the caller gets `EIO` while DTR stays high and the new speed stays in force. Afterwards the caller still gets `EIO`, but the former termios settings are sent again and DTR is cleared, because it was low at the start.

The old termios record costs nothing to keep, since `SetState` already fetches it with `tcgetattr` before `ToTermios` overwrites it. I only have to copy it at that point, together with the modem lines from `TIOCMGET`. If `TIOCMGET` fails, I do not want `SetState` to fail as well, because it does not depend on that request today. The snapshot then records that the lines are unknown, and the undo leaves DTR alone. A pseudo-terminal normally ends up in that case, as it has no modem lines.

I restore DTR but deliberately not RTS. The RTS request is the last step, so if it is refused there should be no RTS change to undo, and if DTR is refused the RTS request is not reached. Putting RTS back from the snapshot could even do harm: under hardware flow control the driver may drop it for a moment, and a snapshot taken at that moment would make me force the line low for no reason. The termios record goes back first and DTR second, so that any effect of the speed change on DTR is corrected by the explicit request.

One alternative is to have the caller save the state with `GetState` and pass it back to `SetState` after a failure. That would be weaker, because `LineState` covers only the speed, framing, flow-control and line fields, whereas raw mode touches far more of termios. It would also send the undo through the same read-back and the same modem-line requests, and a second failure there would overwrite the first error. Keeping the raw termios record inside `SetState` avoids both problems.

The error value needs care, because the undo makes system calls of its own that can change `errno`. I save the original error before the undo and pass the saved value to `Fail` afterwards. The undo is best effort and its results are ignored: if the device has gone away, the second `tcsetattr` will most likely fail too, and the first error is the one worth reporting. Two early exits need no undo. When `ToTermios` refuses the record, nothing has been sent to the device, and when `tcsetattr` itself fails, I take it that no part was applied.

The `setLine` lambda does what the undo also needs, namely raise or lower one line and accept a refusal from a device without modem lines. I move it into a small function next to `ModemLineUnsupported` that takes a plain raise-or-lower flag, so both uses share one rule. `SetState` passes true for any control value other than `kLineDisable`, so a handshake value still leaves the line raised. On success the only difference is one additional `TIOCMGET` request.

A test should pin down three things after a failed call: the termios record equals the earlier one, DTR is at its earlier level, and `LastError` holds the first error. A pseudo-terminal cannot provoke the RTS case, because its refusal counts as success. The scripted `CommApi` used in tests replaces this class entirely, so it does not reach this code either. Covering the undo therefore probably needs intercepted system calls or a real adapter that refuses a framing. What a pseudo-terminal can confirm is that successful calls still give the same result.

@@ -23,6 +23,13 @@
 // A pseudo-terminal has no modem lines; refusing the request is not a fault there.
 bool ModemLineUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
 
+// Raises or lowers one modem line. False, with errno set, when a port that has the line
+// did not do it.
+bool SetModemLine(int fd, int bit, bool raise)
+{
+    return ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &bit) == 0 || ModemLineUnsupported(errno);
+}
+
 // Unix98 pseudo-terminal slaves, the simulator's devices among them.
 bool IsPseudoTerminal(int fd)
 {
@@ -30,6 +37,31 @@
     const unsigned kFirstPtsMajor = 136, kPtsMajors = 8;
     return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= kFirstPtsMajor &&
            major(st.st_rdev) < kFirstPtsMajor + kPtsMajors;
+}
+
+// What a port had before its settings were changed.
+struct PortSnapshot {
+    termios settings{};
+    int lines = 0;
+    bool linesKnown = false;  // false where the port does not tell its modem lines
+};
+
+PortSnapshot TakeSnapshot(int fd, const termios& settings)
+{
+    PortSnapshot s;
+    s.settings = settings;
+    s.linesKnown = ioctl(fd, TIOCMGET, &s.lines) == 0;
+    return s;
+}
+
+// Undoes a change that took only in part, as far as the port lets us; the caller reports
+// the failure that led here, so save errno first. RTS is left alone: it is set last, so a
+// failure finds it unchanged, and under flow control its level is the driver's.
+void PutBack(int fd, const PortSnapshot& before)
+{
+    tcsetattr(fd, TCSANOW, &before.settings);
+    if (before.linesKnown)
+        SetModemLine(fd, TIOCM_DTR, (before.lines & TIOCM_DTR) != 0);
 }
 
 }  // namespace
@@ -105,25 +137,31 @@
     termios tio{};
     if (tcgetattr(h, &tio) != 0)
         return Fail(errno);
+    const PortSnapshot before = TakeSnapshot(h, tio);
     if (!ToTermios(state, tio))
         return Fail(EINVAL);
     if (tcsetattr(h, TCSANOW, &tio) != 0)
         return Fail(errno);
     // tcsetattr succeeds when any part took; only the read-back tells what did.
     termios back{};
+    int error = 0;
     if (tcgetattr(h, &back) != 0)
-        return Fail(errno);
-    if (!TermiosTook(tio, back, IsPseudoTerminal(h)))
-        return Fail(EIO);
+        error = errno;
+    else if (!TermiosTook(tio, back, IsPseudoTerminal(h)))
+        error = EIO;
+    if (error != 0) {
+        PutBack(h, before);
+        return Fail(error);
+    }
 
     // DTR and RTS: raised unless the record disables them. A handshake value leaves the
     // line raised; the driver may drop it for flow control where it supports that.
-    auto setLine = [h](int bit, uint32_t control) {
-        return ioctl(h, control == kLineDisable ? TIOCMBIC : TIOCMBIS, &bit) == 0 ||
-               ModemLineUnsupported(errno);
-    };
-    if (!setLine(TIOCM_DTR, state.DtrControl()) || !setLine(TIOCM_RTS, state.RtsControl()))
-        return Fail(errno);
+    if (!SetModemLine(h, TIOCM_DTR, state.DtrControl() != kLineDisable) ||
+        !SetModemLine(h, TIOCM_RTS, state.RtsControl() != kLineDisable)) {
+        error = errno;
+        PutBack(h, before);
+        return Fail(error);
+    }
     return true;
 }
 
